Starting the window with several files on the command line opens just the first one and silently drops the rest, although the window can load several maps as one plant and compare what it shows with a configuration file. Please let the command line reach both. Several maps given at start should open together as one plant. When the last of several files is a `.qcf` configuration, it should be compared with the loaded maps rather than opened as one. If the load fails or is cancelled, no comparison should start. Starting with one file, or with none, must work as it does today.

At start-up the program takes `QCoreApplication::arguments()` into `maps`, checks that `maps.size() > 1`, and calls `openMapFile` with the absolute path of `maps.at(1)`. Nothing looks at index 2 or beyond, so a second file name has no effect and the user gets no hint that it was ignored. The opening comment of the file describes the same limit: one optional argument, one map.

The window itself is already able to do more. `TVSTMainForm` declares `openMapFiles`, which loads a list of maps as one plant, and `compareWithConfig`, which lists what an update would change in a configuration file. Both return a `bool` and report their own failures to the user. What is missing is therefore only the step from the argument list to these two calls, and that step belongs to start-up. I need no new window command and no new failure text.

The open question is how to tell a configuration from a map. Sorting every argument by suffix looks natural, but the window compares with one configuration at a time, so a second `.qcf` would have to be dropped silently, which is the very fault I want to remove. It would also change what a lone `.qcf` argument does today. I prefer a rule by position: the last file is the configuration if its suffix is `qcf` in any letter case and at least one file stands before it. Every other file counts as a map. A misplaced `.qcf` is then passed to the map loader, which probably rejects it with an error box, so the mistake does not go unnoticed.

Take `map2qcf-gui boiler.map pump.map station.qcf`, started in `/work`. Under the present lines `maps.size()` is 4, `maps.at(1)` is `boiler.map`, and `/work/boiler.map` is opened alone. Under the new lines `startFilesOf` first collects three absolute paths, then moves `/work/station.qcf` from the end of the list into `config`. That leaves `/work/boiler.map` and `/work/pump.map`, which open as one plant, and the comparison with `/work/station.qcf` follows.

Now take `map2qcf-gui station.qcf`. Today the size is 2 and the file goes to `openMapFile` as a map. With the new rule the list holds one path, the condition `files.maps.size() > 1` is false, and the file is still treated as a map. I call `openMapFiles` for a single map too, because its declaration promises that one map is the same as `openMapFile`, recent maps included. A separate branch for one file would only repeat that promise. With no file argument the list is empty and `openStartFiles` returns at once, so the window opens in its start state.

The order of the two calls matters. `compareWithConfig` works on the tree on show, and after a failed or cancelled load that tree is the empty one from start-up. Comparing against it would list changes that mean nothing, and after a failure it could put a second box on top of the first. So `openStartFiles` stops when `openMapFiles` returns false. If the load succeeds and the comparison then fails, the maps stay on show and the window reports the comparison's failure itself.

Everything still happens inside the existing `try` block, after `show()` and before `exec()`, so an exception that escapes either call still ends in `showFailureBox`. Paths are made absolute through `QFileInfo` exactly as before. I use `mid(1)` to skip the program name because it gives an empty list when there is nothing after it, which covers what the old size check guarded. The opening comment has to describe the new arguments. The usage text for `--help` comes from `commandLineAnswer`, which lives elsewhere and probably still speaks of one map, so its wording has to be checked separately.

A test should pin down how the arguments are split: no file, one map, one lone `.qcf`, two maps, and two maps followed by `STATION.QCF` in capitals. It should also start with a missing map followed by a configuration and expect one failure message and no comparison. Two maps with the same base name are worth a case too: the plant loader has an error for equal device names, and that error should now reach the user from the command line as well.

@@ -1,4 +1,6 @@
-// map2qcf-gui: the converter's window. An optional argument names a map file to open at once.
+// map2qcf-gui: the converter's window. Optional arguments name the files to open at once: a map,
+// or several maps that make one plant, and after them, if wanted, a configuration file (.qcf)
+// to compare them with.
 #include "app/MainFormRules.h"
 #include "app/TVSTMainForm.h"
 #include "cli/ConsoleOutput.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -24,6 +27,44 @@
 {
     Platform::attachParentConsole();
     ConsoleOutput(stdout).write(answer.toUtf8());
+}
+
+// What the command line asks the window to open, as full paths: the maps in the order given
+// (several are one plant) and the configuration file to compare them with, empty without one.
+struct StartFiles
+{
+    QStringList maps;
+    QString config;
+};
+
+// Whether path is named as a configuration file is (.qcf, in any letter case).
+bool isConfigName(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(u"qcf"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The files that arguments (the program first) name. Only the last of several files can be the
+// configuration; any other file is taken for a map whatever its suffix, so that a misplaced
+// one is not passed over in silence.
+StartFiles startFilesOf(const QStringList &arguments)
+{
+    StartFiles files;
+    const QStringList names = arguments.mid(1);
+    for (const QString &name : names)
+        files.maps.append(QFileInfo(name).absoluteFilePath());
+    if (files.maps.size() > 1 && isConfigName(files.maps.last()))
+        files.config = files.maps.takeLast();
+    return files;
+}
+
+// Opens files in form, which reports its failures itself. Without the maps on show (their load
+// failed or was cancelled) there is nothing to compare, so the configuration is left alone.
+void openStartFiles(TVSTMainForm &form, const StartFiles &files)
+{
+    if (files.maps.isEmpty() || !form.openMapFiles(files.maps))
+        return;
+    if (!files.config.isEmpty())
+        form.compareWithConfig(files.config);
 }
 
 } // namespace
@@ -61,9 +102,7 @@
     try {
         TVSTMainForm VSTMainForm;
         VSTMainForm.show();
-        const QStringList maps = QCoreApplication::arguments();
-        if (maps.size() > 1)
-            VSTMainForm.openMapFile(QFileInfo(maps.at(1)).absoluteFilePath());
+        openStartFiles(VSTMainForm, startFilesOf(QCoreApplication::arguments()));
         QApplication::exec();
     } catch (...) {
         showFailureBox(nullptr, describeCurrentFailure());
